The tests for refused archives do not establish that only rows marked "*" count. The single unmarked row in the refusal test names an acceptable archive, so the test would pass even if marks were ignored. Please cover refused archives in rows with every other mark, and which spelling and position a refused archive gets when several rows name it. Also cover the message for a single refusal and for none, listed files in rows that need no update, and a checker program whose own name has capitals. These refusals protect installed files, so the tests should catch a regression.

The helper `Fill` takes pairs of file and archive and gives each row `RowMark::Update`. A test that needs any other mark has to call `setMark` afterwards with a grid row number. That is awkward, and it probably explains why marks are barely exercised here.

The one place that does change a mark shows the real weakness. The refusal test sets row 6 to `RowMark::Ok`, with a comment saying that an unmarked row's archive is not looked at. But row 6 names the archive "f.zip", which is a plain name ending in ".zip" and matches no listed file. `ArchiveNameRule` has no reason to refuse it, whether or not the row is looked at.

With the present values, an implementation that ignored the marks would still return three refused archives, so `ASSERT_EQ(refused.size(), 3)` would hold. If row 6 names "f.exe" instead, the correct result is still three, because the row is `Ok`. An implementation that ignored the mark would now return a fourth entry, since "f.exe" does not end in ".zip". The same assertion then proves what the comment claims.

To write such rows clearly, I want the mark to sit beside the file and the archive in the table literal. A small aggregate, `ListedRow`, with `mark` defaulting to `RowMark::Update`, does this. The existing two-value rows keep their meaning, and a row that differs states its mark as a third value. I considered more `setMark` calls, but they depend on counting rows by hand, and inserting a row would silently move the mark to another one. A second helper for unmarked rows would split one table over two calls, which hides the row order that some of these tests are about.

Row 6 has a second purpose that must survive. Its file "a.txt.zip" is the reason why the archive "a.txt.zip" in row 5 is refused as `Listed`. Therefore I only replace the archive of row 6 and keep its file name and its `Ok` mark. This also shows that the rule collects listed files from rows that need no update, but only as a side effect of a test about something else. I want that stated in the table of cases for `refusal` as well. A listed "extras\\fonts\\SYMBOLS.ZIP" with the mark `Ok` makes "symbols.zip" a `Listed` refusal. That one case combines an unmarked row, a name two folders deep and capitals on the listed side.

One unmarked value is not enough to pin the rule for marks, because `RowMark` has five values besides `Update`. A loop over `None`, `Ok`, `New`, `Skip` and `Error` covers them. In each round I put a marked row with the archive "x.txt" between two rows that carry the other mark and name "setup.exe" and "../x.zip". The result must be exactly "x.txt". Having one expected refusal matters, because an assertion that the list is empty would also pass if `RefusedArchives` returned nothing at all. The failing mark is streamed as its number, so that a failure identifies the round.

The next point is the spelling. The header says that `RefusedArchive::name` is written as the first marked row names it, and that archives are distinct when letter case is ignored. The present refusal test has two spellings of one archive, but both rows are marked, so it cannot distinguish the first marked row from the first row of any kind. I use five rows: "setup.exe" with the mark `Ok`, then "../x.zip", "SETUP.EXE", "Setup.exe" and "../X.zip", all marked. The right answer is "../x.zip" followed by "SETUP.EXE". If the unmarked row counted, "setup.exe" would come first. If letter case mattered, there would be four entries. I check the reasons too, so that each name stays tied to its own explanation.

The joined text is checked today only for three refusals. With one refusal there must be no "\r" before or after the line, and with none there must be no text. For the single refusal I choose a checker program that is itself called "checker.zip" and a marked row that names the same archive. This carries the reason `Own` through `RefusedArchives` into the message, whereas the present refusal test has only the other three reasons. I write the expected message in full, since it is what a user would read.

For the checker's own files, the present test has a lower-case program file and an upper-case archive. The opposite direction is missing: a program file "Checker.ZIP" must refuse "checker.zip". This follows from the header, which describes `ownFiles_` as case-folded. I add the contrast that a rule built for a program called "checker" accepts "checker.zip", which shows that the refusal comes from the program file's name and is not fixed.

Some cases I leave out deliberately. A name that is both a listed file and one of the checker's files could be given either reason, and the header does not say which wins. A marked row with an empty archive is similarly undefined for `RefusedArchives`. Pinning either one would turn a guess into a requirement.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of `ArchiveNameRule`, `RefusedArchives` and `RefusedArchivesText`, or from checks that already exist. The type of the parameter of `Fill` changes, but the helper is local to these tests, and the calls with two-value rows or an empty list remain valid.

@@ -7,12 +7,19 @@
 namespace corvana {
 namespace {
 
-// Marked rows naming these files and their archives.
-void Fill(UpdateTable& table, const QList<std::pair<QString, QString>>& fileAndArchive) {
+// A listed file, the archive that holds it and the mark of its row.
+struct ListedRow {
+    QString file;
+    QString archive;
+    RowMark mark = RowMark::Update;
+};
+
+// Rows naming these files and their archives, marked "*" unless a row says otherwise.
+void Fill(UpdateTable& table, const QList<ListedRow>& listed) {
     ResetUpdateTable(table);
     QList<CatalogueRow> rows;
-    for (const auto& [file, archive] : fileAndArchive) {
-        rows.append({.fileName = file, .archive = archive, .mark = RowMark::Update});
+    for (const ListedRow& row : listed) {
+        rows.append({.fileName = row.file, .archive = row.archive, .mark = row.mark});
     }
     table.setRows(rows);
 }
@@ -27,7 +34,8 @@
     Fill(table, {{"corvana6.exe", "main.zip"},
                  {"readme.txt", "docs.zip"},
                  {"data.zip", "data_archive.zip"},
-                 {"bin\\tools.zip", "t.zip"}});
+                 {"bin\\tools.zip", "t.zip"},
+                 {"extras\\fonts\\SYMBOLS.ZIP", "s.zip", RowMark::Ok}});
     const ArchiveNameRule rule(table, "/opt/corvana6/Corvana_version_check6");
     const struct {
         const char* name;
@@ -55,6 +63,7 @@
         {"data.zip", Listed},
         {"DATA.Zip", Listed},
         {"tools.zip", Listed},  // the file-name part of a listed name
+        {"symbols.zip", Listed},  // listed by a row that needs no update
         {".corvana-a1b2c3.zip", Own},
     };
     for (const auto& c : cases) {
@@ -74,6 +83,13 @@
     const ArchiveNameRule rule(table, "/opt/corvana6/checker.zip");
     EXPECT_EQ(rule.refusal("CHECKER.ZIP"), Own);
     EXPECT_EQ(rule.refusal("checker.zip.zip"), QString());
+
+    const ArchiveNameRule capitals(table, "/p/Checker.ZIP");
+    EXPECT_EQ(capitals.refusal("checker.zip"), Own);
+
+    // Only the program file's name makes it the checker's own.
+    const ArchiveNameRule otherName(table, "/p/checker");
+    EXPECT_EQ(otherName.refusal("checker.zip"), QString());
 }
 
 TEST(RefusedArchives, EachRefusedArchiveOnceInRowOrderWithItsReason) {
@@ -83,8 +99,8 @@
                  {"c.txt", "CORVANA6.EXE"},
                  {"d.txt", "../x.zip"},
                  {"e.txt", "a.txt.zip"},
-                 {"a.txt.zip", "f.zip"}});
-    table.setMark(6, RowMark::Ok);  // an unmarked row's archive is not looked at
+                 // Its file is listed, but an unmarked row's archive is not looked at.
+                 {"a.txt.zip", "f.exe", RowMark::Ok}});
     const QList<RefusedArchive> refused =
         RefusedArchives(table, ArchiveNameRule(table, "/p/Corvana_version_check6"));
     ASSERT_EQ(refused.size(), 3);
@@ -97,5 +113,45 @@
                   .arg(NotZip, PlainName, Listed));
 }
 
+TEST(RefusedArchives, ARowWithAnyOtherMarkIsNotLookedAt) {
+    for (const RowMark mark :
+         {RowMark::None, RowMark::Ok, RowMark::New, RowMark::Skip, RowMark::Error}) {
+        UpdateTable table;
+        Fill(table, {{"a.txt", "setup.exe", mark},
+                     {"b.txt", "x.txt"},
+                     {"c.txt", "../x.zip", mark}});
+        const QList<RefusedArchive> refused =
+            RefusedArchives(table, ArchiveNameRule(table, "/p/checker"));
+        ASSERT_EQ(refused.size(), 1) << static_cast<int>(mark);
+        EXPECT_EQ(refused[0].name, "x.txt") << static_cast<int>(mark);
+    }
+}
+
+TEST(RefusedArchives, TheFirstMarkedRowGivesTheSpellingAndThePlace) {
+    UpdateTable table;
+    Fill(table, {{"a.txt", "setup.exe", RowMark::Ok},
+                 {"b.txt", "../x.zip"},
+                 {"c.txt", "SETUP.EXE"},
+                 {"d.txt", "Setup.exe"},
+                 {"e.txt", "../X.zip"}});
+    const QList<RefusedArchive> refused =
+        RefusedArchives(table, ArchiveNameRule(table, "/p/checker"));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].name, "../x.zip");
+    EXPECT_EQ(refused[0].reason, PlainName);
+    EXPECT_EQ(refused[1].name, "SETUP.EXE");
+    EXPECT_EQ(refused[1].reason, NotZip);
+}
+
+TEST(RefusedArchives, OneRefusalIsOneLineAndNoneIsNoText) {
+    UpdateTable table;
+    Fill(table, {{"a.txt", "good.zip"}, {"b.txt", "checker.zip"}});
+    EXPECT_EQ(RefusedArchivesText(
+                  RefusedArchives(table, ArchiveNameRule(table, "/p/checker.zip"))),
+              "checker.zip is not downloaded: it would overwrite a file of the update checker");
+    EXPECT_EQ(RefusedArchivesText(RefusedArchives(table, ArchiveNameRule(table, "/p/checker"))),
+              QString());
+}
+
 }  // namespace
 }  // namespace corvana
